The tests for long-frame anger, the enemy search, the special attack timeout, pet anger and random anger each spawn a monster only to reach its controller. They repeat the same steps for that. They also check only that the monster exists, so a monster without a monster controller would be used through a null pointer instead of failing cleanly. These five tests should get their controller in one step and stop with a failed assertion if it is missing. The spawn positions, record fields, spawn order and expected values must stay as they are.

Five tests in this fixture share an opening that has little to do with what they check. Each one spawns a monster at (10, 0, 10), asserts that the `Monster` pointer is not null, and calls `ControllerOf(*monster)`. After that the `monster` variable has no further job, because the rest of the test goes through `controller`. The variable exists only as a stepping stone, yet a reader has to look through the whole test to find that out.

The repeated opening also has a gap. The assertion covers the `Monster` pointer and not the result of `ControllerOf`, which is a pointer as well. `Monster::GetMonsterController` is documented as giving the controller only when it is a monster controller, and `ControllerOf` probably goes through it, so null is a possible answer for a monster that did spawn. The tests would then call members on that null pointer, which is undefined behaviour and most likely ends the whole test program instead of one test.

The special attack test shows the difference. Suppose the spawn succeeds but `ControllerOf` gives null. Under the present lines `ASSERT_NE(monster, nullptr)` passes, `controller` is null, and the next statement is `controller->GetDefaultSkillId()` on that null pointer. Under the new lines `SpawnController` returns the same null, `ASSERT_NE(controller, nullptr)` fails, and the test ends there with an ordinary message. If the spawn itself fails, both versions stop at their assertion, and `ControllerOf` is never given a null monster to dereference.

I therefore add one fixture method, `SpawnController`, which takes a position and the controller fields. It spawns the monster and returns either null or whatever `ControllerOf` finds. It belongs in `ControllerMonsterTest` next to `FromRecord`, since both answer the same question of how a test gets a controller, and both hand back a pointer that the caller must assert on. The class comment at present mentions only the controllers loaded from a record, so I widen it to describe both ways.

I considered placing the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the helper would have to pass the controller out through a parameter, and each test would still need its own check to stop early. Returning a pointer that may be null fits the way `FromRecord` already works and keeps the `ASSERT_NE` in the body of the test, where it can actually end the test. The cost is that a failure no longer says whether the spawn or the controller lookup went wrong. I accept that, because the second case is not reported cleanly at all today.

I also considered fixing the position inside the helper, since all five tests use (10, 0, 10). I keep it as an argument because the distances between characters matter. In the long-frame test the hero stands at (12, 0, 10), and the reader should be able to see the 2 units between him and the monster without opening the fixture. The controller fields stay at the call for the same reason: a rate of 50 or a `ForgiveRate` of 0 is part of what the test says. They default to an empty list, as they do for `SpawnMonster`, so the enemy search test still passes nothing but a position.

Order matters a little in a scene where spawning may run frames. `SpawnMonster` is documented as returning the monster after its first controller frame, so each spawn may advance something. In every one of the five tests the first monster is still spawned first, with the hero and the pet following in their present order. The only thing that moves is the `ControllerOf` lookup, which now comes earlier in the pet and random anger tests. The long-frame test already holds its controller pointer across a later `SpawnHero`, so holding it across a spawn is nothing new here.

The pet test needs slightly different treatment, because it asserts on three pointers in a single `ASSERT_TRUE`. I put `controller` where `monster` stands in that condition, so the monster being attacked, the master and the pet are still checked together before the pet is given its team and leader. The pet stays a `Monster*`, since the test calls `SetTeam`, `SetOwnedByClient` and `SetLeader` on it directly.

A test that also needs the monster itself, for example its position or its life state, gains nothing from this helper and should keep calling `SpawnMonster`. For that reason the helper does not try to return both objects. A pair would bring back the extra name that I want to remove from the tests that have no use for it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five tests pass with the same numbers as before, including the 80 frame limit of the random anger test and the 100 anger that it expects. Apart from a failed spawn, the stronger assertion can only fail where the old code would have gone on with a null controller. I will still compile the braced field lists with care, but the parameter is the same `const Fields&` that `SpawnMonster` takes, so they should convert in the same way.

@@ -126,11 +126,19 @@
     return keys;
 }
 
-// Adds controllers loaded straight from a record, with no monster around them, to the scene in
-// which monsters and heroes are spawned.
+// Adds two ways to get a controller to the scene in which monsters and heroes are spawned: through
+// a monster spawned for it, or loaded straight from a record, with no monster around it.
 class ControllerMonsterTest : public MonsterStateSceneTest
 {
 protected:
+    // Spawns a monster for a test that works only through its controller. Gives null when the spawn
+    // fails, and otherwise whatever ControllerOf finds, so a single assertion on the result covers
+    // both the monster and its controller.
+    ControllerMonster* SpawnController(const Vec3& at, const Fields& controllerFields = {})
+    {
+        const Monster* monster = SpawnMonster(at, controllerFields);
+        return monster != nullptr ? ControllerOf(*monster) : nullptr;
+    }
     // Writes the record, mounts it and only then creates the object from its path, so the new
     // record is there to be found. Each call in a test needs its own name, since the name makes up
     // the path. The result can be null, so callers assert on it before use.
@@ -211,11 +219,10 @@
 {
     // The hero will stand 2 units away, inside the inner view distance of 5, so the inner rate of
     // 50 is the one that applies.
-    Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f),
-                                    {{"InnerSightAngerRate", 50.0f}, {"InnerViewDistance", 5.0f},
-                                     {"ForgiveRate", 10.0f}, {"ViewDistance", 15.0f}});
-    ASSERT_NE(monster, nullptr);
-    ControllerMonster* controller = ControllerOf(*monster);
+    ControllerMonster* controller = SpawnController(Vec3(10.0f, 0.0f, 10.0f),
+                                                    {{"InnerSightAngerRate", 50.0f}, {"InnerViewDistance", 5.0f},
+                                                     {"ForgiveRate", 10.0f}, {"ViewDistance", 15.0f}});
+    ASSERT_NE(controller, nullptr);
     const uint32_t hero = Id(SpawnHero(Vec3(12.0f, 0.0f, 10.0f)));
     ASSERT_NE(hero, 0u);
     // Uses up exactly the time left on the countdown. Reaching 0 does not yet run a tick, which
@@ -237,9 +244,8 @@
 
 TEST_F(ControllerMonsterTest, TheEnemySearchRunsAtMostTwiceAFrame)
 {
-    Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f));
-    ASSERT_NE(monster, nullptr);
-    ControllerMonster* controller = ControllerOf(*monster);
+    ControllerMonster* controller = SpawnController(Vec3(10.0f, 0.0f, 10.0f));
+    ASSERT_NE(controller, nullptr);
     // Pairs the length of a frame with the countdown it must leave behind.
     struct Case
     {
@@ -265,9 +271,9 @@
 {
     // With both sight rates at 0 the hero raises no anger by standing in view, so the test itself
     // decides when he becomes an enemy.
-    Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f), {{"SightAngerRate", 0.0f}, {"InnerSightAngerRate", 0.0f}});
-    ASSERT_NE(monster, nullptr);
-    ControllerMonster* controller = ControllerOf(*monster);
+    ControllerMonster* controller = SpawnController(Vec3(10.0f, 0.0f, 10.0f),
+                                                    {{"SightAngerRate", 0.0f}, {"InnerSightAngerRate", 0.0f}});
+    ASSERT_NE(controller, nullptr);
     // Borrows the monster's default skill as the special attack, which saves setting up a second
     // skill. It must be read before the default slot is cleared below.
     const uint32_t special = controller->GetDefaultSkillId();
@@ -313,16 +319,15 @@
 {
     // A transference of 25 loads as 0.25, which splits the 100 anger of one attack into 75 for the
     // pet and 25 for its master.
-    Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f), {{"petAngerTransference", 25}});
+    ControllerMonster* controller = SpawnController(Vec3(10.0f, 0.0f, 10.0f), {{"petAngerTransference", 25}});
     Character* master = SpawnHero(Vec3(14.0f, 0.0f, 10.0f));
     Monster* pet = SpawnMonster(Vec3(12.0f, 0.0f, 10.0f));
-    ASSERT_TRUE(monster != nullptr && master != nullptr && pet != nullptr);
+    ASSERT_TRUE(controller != nullptr && master != nullptr && pet != nullptr);
     // The pet is spawned like any other monster. The player team, the client ownership and the
     // leader id together make it the hero's pet in this scene.
     pet->SetTeam(TeamManager::DefaultPlayerTeam());
     pet->SetOwnedByClient(true);
     pet->SetLeader(master->GetObjectId());
-    ControllerMonster* controller = ControllerOf(*monster);
     // Drops whatever the spawns may have stirred up, so the sums below start from 0.
     controller->ClearAnger();
 
@@ -451,12 +456,12 @@
     // The sight rates are 0, so anger can come only from the random pick, and a ForgiveRate of 0
     // keeps it from decaying before it is read. A chance of 100 makes the pick certain once it is
     // evaluated.
-    Monster* monster = SpawnMonster(Vec3(10.0f, 0.0f, 10.0f),
-                                    {{"RandomAngerChance", 100}, {"RandomAngerEvaluationTime", 100},
-                                     {"SightAngerRate", 0.0f}, {"InnerSightAngerRate", 0.0f}, {"ForgiveRate", 0.0f}});
+    ControllerMonster* controller = SpawnController(Vec3(10.0f, 0.0f, 10.0f),
+                                                    {{"RandomAngerChance", 100}, {"RandomAngerEvaluationTime", 100},
+                                                     {"SightAngerRate", 0.0f}, {"InnerSightAngerRate", 0.0f},
+                                                     {"ForgiveRate", 0.0f}});
     const uint32_t hero = Id(SpawnHero(Vec3(13.0f, 0.0f, 10.0f)));
-    ASSERT_NE(monster, nullptr);
-    ControllerMonster* controller = ControllerOf(*monster);
+    ASSERT_NE(controller, nullptr);
     StepUntil([&] { return controller->GetAngerManager().GetAnger(hero) > 0.0f; }, 80);
     EXPECT_FLOAT_EQ(controller->GetAngerManager().GetAnger(hero), 100.0f);
     controller->ClearAnger();
